In the test's window thread class, the destructor, Resume(), Run() and Wake() each spell out the same sequence: lock FMutex, change some state, release the lock, call FCv.notify_all(). The repetition hides the one or two statements that differ, and a future member could easily forget the notification and leave a test hanging. State that sequence once, and keep the locking, the notification and the behaviour of the tests as they are.

Four members of TWindowThread follow the same protocol. The destructor sets FQuit and clears FHeld, Resume() clears FHeld, Run() appends to FTasks, and Wake() increments FWakes. Each opens an inner block for a std::lock_guard on FMutex, makes its change, closes the block and then calls FCv.notify_all(). The inner block matters because it releases the mutex before the notification, but repeated four times it is mostly noise around very short changes. If someone adds a fifth member and leaves out the notification, Loop() probably stays asleep, and a caller such as Run(), which polls done without a time limit, never returns.

I put the sequence into one private member template, ChangeAndNotify, which takes a callable, runs it under the lock and notifies after the lock is released. Each of the four members then passes only its own state change. A template parameter is enough here, because the callable is used immediately and never stored, so a std::function would add nothing. Holding the lock during the notification would make the helper shorter, but it would change the present order, and this work should not alter any timing that the thread checker sees. I leave the member that sets FHeld to true alone. It takes the lock but does not notify, and holding the thread back gives it no reason to wake.

Run() needs the most care, because its queued task is now a lambda created inside another lambda. Both capture by reference. When the outer lambda captures fn and done by reference, the inner one refers to the same fn and done in Run(), not to anything inside the outer closure. The task therefore stays valid after ChangeAndNotify returns, and Run() still keeps both alive by sleeping until done is true. The callable must not lock FMutex itself, since the mutex is not recursive. None of the four does: they only assign, increment or push_back. The task pushed by Run() is merely stored under the lock, so fn does not run there.

Two examples show that the results match. If FWakes is 0 and the queue calls Wake() once, the present lines raise FWakes to 1 under the lock and then notify; the new lines do the same through the helper. If FHeld is true and a test calls Resume(), FHeld becomes false under the lock and one notify_all() follows, both before and after. In the destructor, FQuit and FHeld still change together under a single lock, and FThread.join() still comes after the notification.

No new test is needed, because this is support code for the tests and no expectation changes. The existing cases should pin it down, since they probably all construct and destroy a TWindowThread and depend on its wake-ups. It is still worth running them under the thread checker, because the handling of the lock is what moves.

@@ -27,12 +27,10 @@
     FThread = std::thread([this] { Loop(); });
   }
   ~TWindowThread() {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
+    ChangeAndNotify([this] {
       FQuit = true;
       FHeld = false;
-    }
-    FCv.notify_all();
+    });
     FThread.join();
   }
   TCallQueue Queue{[this] { Wake(); }};
@@ -42,23 +40,17 @@
     FHeld = true;
   }
   void Resume() {
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FHeld = false;
-    }
-    FCv.notify_all();
+    ChangeAndNotify([this] { FHeld = false; });
   }
   // Runs fn on the window thread between drains and waits for it.
   void Run(std::function<void()> fn) {
     std::atomic<bool> done{false};
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
+    ChangeAndNotify([&] {
       FTasks.push_back([&] {
         fn();
         done = true;
       });
-    }
-    FCv.notify_all();
+    });
     while (!done) std::this_thread::sleep_for(1ms);
   }
   std::thread::id Id() const { return FThread.get_id(); }
@@ -68,12 +60,18 @@
   }
 
  private:
-  void Wake() {
+  // Runs change under the lock, then, with the lock released, wakes Loop()
+  // to look at the new state. change must not take FMutex itself.
+  template <typename TChange>
+  void ChangeAndNotify(TChange change) {
     {
       std::lock_guard<std::mutex> lock(FMutex);
-      ++FWakes;
+      change();
     }
     FCv.notify_all();
+  }
+  void Wake() {
+    ChangeAndNotify([this] { ++FWakes; });
   }
   void Loop() {
     std::unique_lock<std::mutex> lock(FMutex);
